When a test drives the recording script host wrongly, the failure says almost nothing. An ExecScript call with too few arguments ends in a bare std::out_of_range, and one that has no room for the result still uses up the queued answer. Looking up an item of a run that never happened, or outside a run's parameter vector, does not say which scripts did run. Short calls should be refused as an OleError with the bad-parameter-count code, before onRun if no run can be recorded, and without losing an answer. Failed lookups should keep their exception types and explain themselves. Correct use must behave as it does now.

RecordingHost replaces a script engine in tests, so its own failures are read by someone who is trying to find out why a different piece of code misbehaves. At present invoke reads the script with args.at(2), the parameters with args.at(3), and writes the result to args.at(4). Each of these is a checked vector access, so a short argument list is caught, but only as a std::out_of_range with the standard library's wording. That text mentions neither ExecScript nor how many arguments were expected.

The Dispatch contract already says what should happen: a wrong number of arguments raises OleError with DISP_E_BADPARAMCOUNT_. The method-table classes do this with a message starting "Invalid number of parameters: ". The host follows the contract for an unknown name, where it raises DISP_E_UNKNOWNNAME_, but not for the count. Code under test that handles OleError therefore meets a different exception type from the stand-in than from a server object, which defeats part of the purpose of a stand-in.

There is also a side effect in the answer path. The front entry is copied and popped before args.at(4) is touched. Suppose 85.4 is queued and a call arrives with four arguments. Today the run is recorded, the entry is popped, and only then does args.at(4) throw. The value 85.4 is gone, so the next correct call receives whatever was queued behind it, and a later assertion fails for a reason far from the mistake.

I do not want to demand exactly five arguments at the top of invoke. A call with four arguments works today when the queue is empty, because the function returns before the fifth is needed, and it also works when the next entry is a queued error, because the throw comes first. I want to keep both of those. So I check in two steps: four arguments are needed to record a run at all, and the fifth only when a value has to be returned. Longer lists stay accepted, as they are now.

The first check belongs directly after the name check, ahead of onRun. That changes the order for a malformed call: today onRun fires and then the access fails, whereas afterwards onRun does not fire. I think that is right, because the callback is meant for runs and a call without a script or parameters never becomes one. The second check sits after the empty-queue return and before the front entry is copied. It looks at whether the front entry carries an error, and if it carries a value it requires the fifth argument while the entry is still queued. The run itself stays recorded, as it does today, because runs_.push_back(r) comes earlier.

With the 85.4 example, the four-argument call then raises OleError with the text "Invalid number of parameters: ExecScript got 4, needs 5 to return an answer". The entry stays at the front, and a following five-argument call gets 85.4 in its fifth argument. A call with two arguments raises the same code with "ExecScript got 2, needs 4 to record a run", and neither runs() nor the queue changes. Since the positions 2, 3 and 4 now matter to both the accesses and the checks, I give them names so that the two cannot drift apart.

The other weak spot is item. It chains runs_.at(n) and params.at(i), so a test that expects three runs and gets one fails with a range error that does not say what did run. For item(2, 10) after a single run whose script is "script", the new text is "No run 2: 1 recorded", followed by an indented line "run 0 (script)". Listing the recorded runs is worthwhile here, because the usual question is which step was skipped, and the scripts answer it.

A real script can be many lines long, so I show only its first line that has text. Leading blanks and line breaks are skipped, and a script with nothing else is labelled as blank. Cutting at a line break rather than at a fixed byte count also means that a UTF-8 character is never split in the message. When the script has no further line break, the search returns npos, and subtracting the start still leaves a count that substr clamps to the end of the text.

I keep the exception types of item: std::out_of_range for a missing run, and VariantError both for a run without a parameter vector and for an index outside the vector. Any test that expects those types keeps passing. The bounds come from lowBound and highBound, so the message reports the vector's own limits instead of assuming it starts at 0. A valid lookup returns the same Variant as before, including an Empty one, which tests do compare against.

Everything in item stays under the one mutex, so the list in the message is consistent even while a worker is adding runs, and lock_guard releases the mutex when any of these exceptions leaves. A test should pin down the code for two-argument and four-argument calls, that an answer survives a refused call, that a queued error still reaches a four-argument caller, and that item names the recorded script. None of this needs a new member, so the class declaration can stay as it is.

@@ -3,8 +3,13 @@
  * a queue filled beforehand by answer and fail. One mutex guards both the runs and the queue, so a
  * test can read results while a worker still runs scripts. IndicatorPacket builds matching sample
  * input.
+ *
+ * Wrong use is reported in terms of the test: a call with too few arguments raises OleError as a
+ * server would, and a failed item lookup names the runs or the bounds there are.
  */
 #include "RecordingHost.h"
+
+#include <stdexcept>
 
 #include "ClientDataSet.h"
 #include "com/OleError.h"
@@ -13,6 +18,32 @@
 namespace fis::analysis::testing {
 
 using com::Variant;
+
+namespace {
+
+// Positions in the argument list of ExecScript.
+constexpr size_t kScriptArg = 2;
+constexpr size_t kParamsArg = 3;
+constexpr size_t kResultArg = 4;
+
+// Refuses a call whose argument list ends before position `last`.
+void requireArg(const com::VariantList& args, size_t last, const std::string& purpose) {
+  if (args.size() > last) return;
+  throw com::OleError(com::DISP_E_BADPARAMCOUNT_,
+                      "Invalid number of parameters: ExecScript got " + std::to_string(args.size()) +
+                          ", needs " + std::to_string(last + 1) + " " + purpose);
+}
+
+// Names a run in an error text: its number and the first line of its script that has text.
+std::string describeRun(size_t n, const std::string& script) {
+  const std::string label = "run " + std::to_string(n);
+  const size_t start = script.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return label + " (blank script)";
+  // Without a further line break the count is larger than the rest, and substr clamps it.
+  return label + " (" + script.substr(start, script.find_first_of("\r\n", start) - start) + ")";
+}
+
+}  // namespace
 
 void RecordingHost::answer(const Variant& v) {
   std::lock_guard<std::mutex> l(m_);
@@ -28,23 +59,27 @@
 Variant RecordingHost::invoke(std::string_view method, com::VariantList& args) {
   if (!text::sameText(std::string(method), "ExecScript"))
     throw com::OleError(com::DISP_E_UNKNOWNNAME_, "Unknown name: " + std::string(method));
+  requireArg(args, kParamsArg, "to record a run");
   // Runs before the lock is taken, so the callback may itself call answer, fail or runs without
   // deadlocking on the mutex.
   if (onRun) onRun();
   std::lock_guard<std::mutex> l(m_);
   Run r;
-  r.script = args.at(2).toStringOr();
-  const Variant& p = args.at(3);
+  r.script = args.at(kScriptArg).toStringOr();
+  const Variant& p = args.at(kParamsArg);
   r.params = p.isArray() && p.highBound() >= 1 ? p.at(1) : Variant();
   // Recorded before the queue is consulted, so a run that raises still shows up in runs().
   runs_.push_back(r);
   if (queue_.empty()) return Variant();
+  // Checked while the entry is still queued, so a refused call uses up no answer. An error needs
+  // no argument to travel back in.
+  if (!queue_.front().first) requireArg(args, kResultArg, "to return an answer");
   auto next = queue_.front();
   queue_.pop_front();
   if (next.first) throw com::OleError(com::E_UNEXPECTED_, *next.first);
   // The script's result travels back through the fifth argument; with an empty queue that argument
   // stays untouched.
-  args.at(4) = next.second;
+  args.at(kResultArg) = next.second;
   return Variant();
 }
 
@@ -57,7 +92,17 @@
 
 Variant RecordingHost::item(size_t n, int i) const {
   std::lock_guard<std::mutex> l(m_);
-  return runs_.at(n).params.at(i);
+  if (n >= runs_.size()) {
+    std::string message = "No run " + std::to_string(n) + ": " + std::to_string(runs_.size()) + " recorded";
+    for (size_t k = 0; k < runs_.size(); ++k) message += "\n  " + describeRun(k, runs_[k].script);
+    throw std::out_of_range(message);
+  }
+  const Run& r = runs_[n];
+  if (!r.params.isArray()) throw com::VariantError(describeRun(n, r.script) + " has no user-parameter vector");
+  if (i < r.params.lowBound() || i > r.params.highBound())
+    throw com::VariantError(describeRun(n, r.script) + " has no item " + std::to_string(i) + ": its bounds are " +
+                            std::to_string(r.params.lowBound()) + ".." + std::to_string(r.params.highBound()));
+  return r.params.at(i);
 }
 
 Variant IndicatorPacket(const std::vector<std::string>& typeNames) {
